A layer saved by a later version can carry keys inside its "settings" object that this version does not know. Reading such a layer and saving it again silently drops those keys, even though unknown keys on the layer itself are kept. Opening and saving a document in an older version therefore loses appearance data.

Please keep unknown, non-null keys found directly inside "settings" and write them back inside "settings" after the known ones. Layers without such keys must encode exactly as they do today. It is fine if the layer's additional properties show what was kept.

Decoding a layer already takes care of unknown content at the layer's own level. An unrecognised member goes into `additionalProperties_` through `keepJson`, and `encode` writes it back before "type". The "settings" object gets no such care. `encode` writes it with `w.field("settings", v.settings_)`, so only what `SceneElementSettings` holds can come out. That struct has a fixed set of optional fields and no room for anything else.

Take a layer whose settings are {"width":0.5,"shadow":{"radius":4}}. Under the present lines it is written back with "settings":{"width":0.5}, and the shadow is gone after one save. The new lines write "settings":{"width":0.5,"shadow":{"radius":4}}. If the input has "shadow" before "width", the output still puts "width" first, because the known settings keep their own writing order and the unknown ones follow.

The kept members need a home, and the class cannot gain a field without a change to its header. `additionalProperties_` fits well: it is already copied with the layer and takes part in equality. The key "settings" is free there, because decoding treats it as an element key and never stores it as an unknown one. I therefore gather the unknown settings in a `JsonObject` and store it under "settings" only when it is not empty. `unknownTypeStorage_` would be the wrong place, since `encode` writes it only for an unknown kind and callers may clear it.

To tell known from unknown, the file needs the list of keys that the settings coder handles. Its documented JSON form has fifteen, from "name" to "mask", and `kSettingsKeys` repeats them. This is a duplicate that has to be maintained: a key added to the coder but not to the list would be kept as unknown and then written twice. The comment on the list says so. Deriving the unknown keys by comparing the input with the re-encoded settings would avoid the list, but it would mean encoding the settings on every read.

Writing is the awkward part. The settings coder opens and closes its own object, and `JsonWriter` offers no way to add members to a closed one. When there is something to add, I encode the settings to text, read that text back as a plain JSON value, and write one object from its members followed by the kept ones. `JsonWriter` promises number text that reads back as the same value, so the known numbers should survive the extra step. A layer with nothing kept still takes the direct `w.field` call, so its output and its cost stay as they are.

The call `w.members(v.additionalProperties_)` can no longer stand alone, because it would write a second "settings" member on the layer. A loop replaces it that skips this entry and writes the rest with `key` and `raw`, in stored order and still before "type". Other code that reads `additionalProperties()` will now find a "settings" entry on such layers. Any place that writes those properties out by itself still has to be checked for the same duplication.

Some edge cases follow from this. A null member such as "glow":null is not kept, in line with how null members of the layer itself are treated. The kept keys belong to the layer and not to the `SceneElementSettings` value, so replacing the settings leaves them in place. Two layers that differ only in an unknown settings key now compare unequal, which is right because they are written differently. Unknown keys deeper down, for example inside "layout", belong to the coders of those records and are not part of this work.

A test should decode a layer with one known and one unknown settings key and compare the encoded text, including the order and the presence of exactly one "settings" member. It should also decode that output again and expect an equal layer. A second case should combine an unknown settings key with an unknown layer key, to pin down that both return to their own level. A third should use only known keys plus a null unknown one, and expect empty `additionalProperties()`.

@@ -1,8 +1,9 @@
 /*
  * Clones layers, reports a camera layer's position, applies host updates, and reads and writes
  * layers as JSON. Decoding reads the fixed fields first, then the kind, and keeps the raw "type"
- * JSON when the kind cannot be read. Every other key is stored as an additional property. Encoding
- * writes all of these back with the type last.
+ * JSON when the kind cannot be read. Every other key is stored as an additional property; unknown
+ * keys inside "settings" are gathered there under "settings". Encoding writes all of these back with
+ * the type last.
  */
 #include "tav/scene/scene_element.hpp"
 
@@ -23,6 +24,19 @@
 
 bool isElementKey(std::string_view key) {
   for (auto known : kElementKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The keys that the coder of SceneElementSettings writes. A key added there must be added here, or it
+// is kept as unknown and written twice.
+constexpr std::array<std::string_view, 15> kSettingsKeys = {
+    "name",     "xPosition",       "yPosition", "width",    "height",   "borderWidth", "borderColor", "cornerRadius",
+    "isHidden", "lockAspectRatio", "opacity",   "rotation", "isLocked", "layout",      "mask"};
+
+bool isSettingsKey(std::string_view key) {
+  for (auto known : kSettingsKeys) {
     if (key == known) return true;
   }
   return false;
@@ -118,18 +132,47 @@
       element.additionalProperties_[key] = keepJson(member.value());
     }
   }
+
+  // "settings" is an element key, so its entry in additionalProperties_ can only be this one: the
+  // settings of a later version, which SceneElementSettings has no field for.
+  if (const JsonValue* stored = in.find("settings"); stored != nullptr && stored->is_object()) {
+    JsonObject unknownSettings;
+    for (const auto& member : stored->get_object()) {
+      std::string_view key(member.key().data(), member.key().size());
+      if (isSettingsKey(key) || member.value().is_null()) continue;
+      unknownSettings[key] = keepJson(member.value());
+    }
+    if (!unknownSettings.empty()) element.additionalProperties_["settings"] = std::move(unknownSettings);
+  }
   return element;
 }
 
 void JsonCoder<SceneElement>::encode(JsonWriter& w, const SceneElement& v) {
   w.beginObject();
   w.field("id", v.id_);
-  w.field("settings", v.settings_);
+  if (const JsonValue* unknownSettings = v.additionalProperties_.if_contains("settings")) {
+    // The settings coder closes its own object, so its members are read back to write one object that
+    // holds them and the unknown ones.
+    const JsonValue known = decodeJson<AnyCodable>(encodeJson(v.settings_));
+    w.key("settings");
+    w.beginObject();
+    w.members(known.get_object());
+    w.members(unknownSettings->get_object());
+    w.endObject();
+  } else {
+    w.field("settings", v.settings_);
+  }
   w.optionalField("stockImageName", v.stockImageName_);
   w.optionalField("groupMembership", v.groupMembership_);
   w.optionalField("frameID", v.frameID_);
-  // Unknown keys come before "type", which keeps the key order given in the header.
-  w.members(v.additionalProperties_);
+  // Unknown keys come before "type", which keeps the key order given in the header. The entry
+  // "settings" is already written above.
+  for (const auto& member : v.additionalProperties_) {
+    std::string_view key(member.key().data(), member.key().size());
+    if (key == "settings") continue;
+    w.key(key);
+    w.raw(member.value());
+  }
   if (!v.type_.isUnknown()) {
     w.field("type", v.type_);
   } else {
